RegisterPropertyEditor takes either one complete property name or an empty name that covers everything. A package whose editor suits a family of properties, such as iconSize and iconColor, must register it once per name, and a property added later is silently missed. Let a registered name contain `*`, standing for any run of characters, ignoring case as names do today. A complete name must still win over such a name, and the more text a name spells out, the higher it ranks. A name made only of `*` means any property. Names containing a parenthesis are signal signatures and stay literal.

An entry's name currently has two forms. `Matches` ends by accepting an entry when its `Name` is empty or when `Name.compare` with `Qt::CaseInsensitive` returns 0. So a registration covers exactly one name or every name, and nothing in between. An author whose editor fits a family of properties has to list the members one by one, or register for any name and catch properties the editor was not meant for.

A `*` in a registered name is accepted today, but it has no useful meaning. `Add` stores the string as it comes, and `Matches` compares it literally. An entry named `icon*` asked about `iconSize` compares two different strings, so it is rejected. The registration raises nothing and simply has no effect, which makes `*` a safe character to give a meaning to.

I could instead accept a list of names in one string. That shortens the calls, but it still misses a property that is introduced later, and that omission is the more annoying half of the problem. A full regular expression goes too far the other way: it would need a rule for invalid patterns, and it offers no obvious way to say which of two matching expressions is the more specific. Text with `*` in it has a natural measure, namely how many characters it spells out.

The name should be analysed once, when the entry is added. Matching runs for each entry against each property looked up, so splitting the string there would repeat the same work. I therefore replace the `QString Name` of `TEditorEntry` with a small struct, `TNamePattern`, that holds the pieces between the stars and a rank. `Add` is where the entry is built, so it is the natural place to call the parser, and the signatures that callers use stay as they are.

The number of pieces can encode the form. No pieces means any name, one piece means a whole name, and two or more mean that stars separate them. `QString::split` keeps empty pieces by default, so `icon*` gives `icon` and an empty string, while `*Color` gives an empty string and `Color`. The first piece is then always the required start and the last piece the required end, without special cases for a leading or trailing star.

Matching checks the start and the end first, then looks for the middle pieces from left to right, each after the previous one and before the end piece. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the pieces that follow. The start and the end must not share characters: `ab*ba` must not cover `aba`. That is why the length is tested as well, since 3 characters are fewer than the 4 that the two pieces need.

The order of preference matters as much as the match. `Better` currently asks whether each name is non-empty and prefers the named entry. With only that test, `icon*` and `iconSize` would count as equally named, and the class depth or the registration order would decide between them. An entry for exactly this property should not lose to a broad one merely because the broad one is newer or has a deeper class.

So I rank names with one integer. Any name gets 0, a name with stars gets the number of characters it spells out, and a whole name gets the largest `int`. The special value for whole names is needed because `iconSize*` also covers `iconSize` and spells out all 8 of its characters, so a plain character count would tie with the exact name. `Better` then compares the two ranks where it used to compare the two booleans.

For registrations without a star this comparison gives the same answers as before. Two whole names have equal ranks, two empty names have equal ranks, and a whole name outranks an empty one, which are exactly the cases the booleans distinguished. The type comparison before it and the class depth after it are unaffected. In particular, a longer pattern for any class beats a shorter pattern for a derived class, just as a named entry already beats an unnamed one before classes are considered.

Take two `int` entries for any class, first `grid*Color` and then `*Color`, and a property `gridLineColor`. Today both comparisons fail, so neither entry is a candidate. With the new rules both match: `grid*Color` has rank 9 and `*Color` has rank 5. The older `grid*Color` is therefore better than the newer `*Color`. For `textColor` only `*Color` matches, and for `gridWidth` neither does.

One existing use of the character needs protection. Where a class has several signals of one name, a signal goes by its signature, and a signature can contain a pointer type, as in `changed(QObject*)`. Reading that star as a wildcard would let the entry also fit `changed(QObject*,int)` by name. A property name has no parenthesis, so a registered name that contains `(` is kept as one piece and compared whole, as it is now.

A name consisting only of stars spells out nothing, so its rank comes to 0. I return the empty pattern for it, which makes it identical to an empty name both in matching and in ranking. The alternative would be to raise an exception, but registration objects only to a null type or editor class today, and the meaning of a lone `*` is obvious enough not to need a new error.

The known callers register with an empty name or with plain names such as `Name` for a part of a `QFont`, and the tests do the same with `part`. None of those contains a star, so they should resolve as before. An author should note that a pattern does not displace an entry registered under a complete name for the same type. Overriding such an entry still takes a registration under that complete name, which seems the right default for a broad rule.

Tests should pin down both halves. For matching: a star at the start, at the end and in the middle, differing case, the overlap case `ab*ba` against `aba`, and a signature with a pointer parameter that still matches only itself. For ranking: a whole name registered before a newer pattern still wins, the longer of two patterns wins in either registration order, patterns beat an empty name, and two patterns of equal length for the same class go to the newer one. A lone `*` should behave exactly like an empty name.

@@ -21,23 +21,85 @@
 
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace kv {
 
 namespace {
 
-// One registration. The type to match, a component class or owner type that narrows it, a name
-// (empty for any), the editor class, the group current when it was added, and whether it is a
-// built-in entry that freeing a group keeps.
+// The rank of a complete name: above that of any name with '*', even one that spells out as many
+// characters ("iconSize*" for iconSize).
+constexpr int WholeNameRank = std::numeric_limits<int>::max();
+
+// The names that a registration covers.
+struct TNamePattern
+{
+    // The texts between the '*' of the registered name: none for any name, one for a complete
+    // name, else the first starts the property's name, the last ends it, and the others come
+    // between them in order. "icon*" gives "icon" and an empty text.
+    QStringList Parts;
+    // How specific the name is: 0 for any name, the number of characters spelled out for a name
+    // with '*', WholeNameRank for a complete one.
+    int Rank = 0;
+};
+
+TNamePattern ParseNamePattern(const QString &Name)
+{
+    if (Name.isEmpty())
+        return {};
+    // A name with a parenthesis is the signature of an overloaded signal; a '*' in it belongs to
+    // a pointer type.
+    if (!Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('(')))
+        return {QStringList{Name}, WholeNameRank};
+    const QStringList parts = Name.split(QLatin1Char('*'));
+    int rank = 0;
+    for (const QString &part : parts)
+        rank += int(part.size());
+    // Nothing but '*' is the same as an empty name.
+    if (rank == 0)
+        return {};
+    return {parts, rank};
+}
+
+// Whether Pattern covers the property called Name, without regard to case.
+bool CoversName(const TNamePattern &Pattern, const QString &Name)
+{
+    const QStringList &parts = Pattern.Parts;
+    if (parts.isEmpty())
+        return true;
+    const QString &head = parts.first();
+    if (parts.size() == 1)
+        return head.compare(Name, Qt::CaseInsensitive) == 0;
+    const QString &tail = parts.last();
+    // The length keeps the start and the end from sharing characters: "ab*ba" is not "aba".
+    if (Name.size() < head.size() + tail.size() || !Name.startsWith(head, Qt::CaseInsensitive)
+        || !Name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The leftmost place of each middle text leaves the most room for those after it.
+    qsizetype from = head.size();
+    const qsizetype end = Name.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = Name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// One registration. The type to match, a component class or owner type that narrows it, the names
+// it covers, the editor class, the group current when it was added, and whether it is a built-in
+// entry that freeing a group keeps.
 struct TEditorEntry
 {
     PTypeInfo Type;
     const QMetaObject *ComponentClass;
     PTypeInfo OwnerType;
-    QString Name;
+    TNamePattern Name;
     TPropertyEditorClass Editor;
     int Group;
     bool BuiltIn;
@@ -150,7 +212,8 @@
     {
         // The group current at registration is recorded, and Dispatch removes entries by that
         // group.
-        m_entries.push_back({Type, ComponentClass, OwnerType, Name, Editor, CurrentGroup(), m_builtIn});
+        m_entries.push_back(
+            {Type, ComponentClass, OwnerType, ParseNamePattern(Name), Editor, CurrentGroup(), m_builtIn});
         // Bumping the generation invalidates every list cached by EditorsOf.
         ++m_generation;
     }
@@ -249,12 +312,12 @@
             if (!ComponentClass || !ComponentClass->inherits(Entry.ComponentClass))
                 return false;
         }
-        // An empty name matches every property; names are compared without regard to case.
-        return Entry.Name.isEmpty() || Entry.Name.compare(Name, Qt::CaseInsensitive) == 0;
-    }
-
-    // Whether Candidate (older) beats Best (newer): an exact type, then a name, then a class
-    // (the more derived the better); among equals the newer stays.
+        return CoversName(Entry.Name, Name);
+    }
+
+    // Whether Candidate (older) beats Best (newer): an exact type, then a name (a complete one,
+    // then the one with '*' that spells out more), then a class (the more derived the better);
+    // among equals the newer stays.
     static bool Better(const TEditorEntry &Candidate, const TEditorEntry &Best, PTypeInfo Type)
     {
         // Example: for a property of a QLabel pointer, an entry for exactly that type beats one
@@ -266,10 +329,10 @@
             return candidateExact;
         if (!candidateExact && Candidate.Type != Best.Type)
             return ClassDepth(Candidate.Type->ClassType) > ClassDepth(Best.Type->ClassType);
-        const bool candidateNamed = !Candidate.Name.isEmpty();
-        const bool bestNamed = !Best.Name.isEmpty();
-        if (candidateNamed != bestNamed)
-            return candidateNamed;
+        // Example: for gridLineColor, "gridLineColor" beats "grid*Color" (9 characters), which
+        // beats "*Color" (5), which beats an entry for any name.
+        if (Candidate.Name.Rank != Best.Name.Rank)
+            return Candidate.Name.Rank > Best.Name.Rank;
         // An owner-type entry ranks at depth 1, the depth of QObject, so it loses to an entry for
         // any derived component class, and an entry with neither ranks at 0.
         const int candidateDepth = Candidate.OwnerType ? 1 : ClassDepth(Candidate.ComponentClass);
@@ -312,6 +375,10 @@
 
 } // namespace
 
+// In both forms a '*' in PropertyName stands for any run of characters, also none: "icon*" covers
+// iconSize and iconColor, "*Color" covers gridColor. A name with a parenthesis, the signature of
+// an overloaded signal, is taken literally.
+//
 // Narrows by component class: it matches properties of that class and of its descendants.
 void RegisterPropertyEditor(PTypeInfo PropertyType, const QMetaObject *ComponentClass,
                             const QString &PropertyName, TPropertyEditorClass Editor)
